The trigger tests switch colliders off and on, but leave open what happens when only the component implementing OnTriggerEnter is switched off. Cover both sides of a pair: a disabled handler must hear nothing, the other side must still hear the entry, and re-enabling the car's handler during the overlap must not report it late.

The physics headers promise that OnTriggerEnter reaches only the active, enabled components implementing ITriggerHandler, and that a pair is reported once, when it begins to overlap. Those are two separate rules: one concerns the listener, the other the colliders. The fixture offers MoveCar and the two colliders coin_ and car_, but no convenient way to switch a listener while its collider stays on. The case just above the new one ends with a re-entry that both sides hear, so it says nothing about a handler that is off by itself.

I add a small fixture helper, SetHearing, which takes one of the boxes and enables or disables the TriggerJournal on its object. Calling set_enabled on car_ would not do, because that switches the collider and makes the pair begin anew. Deactivating the object would switch the collider's participation as well. Looking the journal up with GetComponent avoids two more fixture members and works for either side.

With the car's journal off and the car moved to 0, the expected journal is "coin.Enter(car)", "coin.Update"; with both journals on, "car.Enter(coin)" would stand between them. Switching the car's journal back on while the boxes still overlap must give just "coin.Update". If a handler's switch were mistaken for a collider's, "coin.Enter(car)" and "car.Enter(coin)" would show up again there. That second expectation is what separates a missed entry from a postponed one.

The trigger's side needs its own check, since it is reported first and an early exit there could silence the other side. The car goes back to -5 for a frame, which gives one "coin.Update", and then returns to 0 with the coin's journal off. The coin's journal also writes the Update notes, so that frame leaves only "car.Enter(coin)". No engine behaviour has to change for this, as the expectations follow the documented contract.

@@ -59,6 +59,11 @@
 
   void MoveCar(float x) { car_->transform().localPosition.x = x; }
 
+  // Switches the journal on the box's object, leaving the collider itself as it is.
+  static void SetHearing(const BoxCollider& box, bool hears) {
+    box.gameObject().GetComponent<TriggerJournal>()->set_enabled(hears);
+  }
+
   BoxCollider* coin_ = nullptr;
   BoxCollider* car_ = nullptr;
 };
@@ -130,6 +135,24 @@
   coin_->gameObject().SetActive(true);
   Tick();
   EXPECT_THAT(Take(), ElementsAre("coin.Enter(car)", "car.Enter(coin)", "coin.Update"));
+}
+
+// Switching a handler, unlike switching a collider, makes no new entry.
+TEST_F(TriggerTest, ASwitchedOffHandlerMissesTheEntry) {
+  SetHearing(*car_, false);
+  MoveCar(0);
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("coin.Enter(car)", "coin.Update"));
+  SetHearing(*car_, true);
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("coin.Update")) << "still inside";
+
+  MoveCar(-5);
+  Tick();
+  SetHearing(*coin_, false);  // its updates go unnoted too
+  MoveCar(0);
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("coin.Update", "car.Enter(coin)"));
 }
 
 TEST_F(TriggerTest, PairsNeedATriggerAndTwoObjects) {
